The particle benchmarks do not time the state they describe. The frames run before timing never reach the particle pass, so the trails start timing empty and the idle emitters start it still awake. The idle benchmark also moves only one of many separate figures, leaving most placements unchanged. Both should be settled before timing, and each idle emitter's placement should go stale every iteration.

Both benchmarks hand the ParticleSystem to the engine with Provide and then call engine.Frame to settle things before the timed loop. Provide only stores a pointer that Find can return. A service owned elsewhere joins the frame only through AddSystem; Create and Adopt do that on their own, but neither is used here. So engine.Frame runs its scene hooks and never calls system.LateFrame. The first particle pass in either benchmark is the first timed one.

For BM_LiveTrails this means that the 60 warm-up frames create no particles. Timing starts from empty buffers, and the passes that fill them are averaged in with the steady ones. The effect shrinks as the iteration count grows, but a short run mostly measures the filling, and its particles counter reports that too. With the system registered, the same 60 frames advance the particles by about one second, which is longer than the longest lifetime of 0.5 s, so births and deaths are balanced when timing begins. In BM_IdleEmitters the single frame before the loop gains a purpose as well: an emitter goes to sleep at the end of a pass that finds nothing for it to do, so that pass now happens outside the timing.

The second fault in BM_IdleEmitters is the shape of the tree. Each emitter starts its chain from a null parent, so each has its own root, while the loop translates only roots().front(). With state.range(0) at 100, one emitter has a changed ancestor in each iteration and the other 99 do not. A regression that made the pass read idle placements would mostly hit world values that are still kept, and would look cheaper than it is. With one figure above all the chains, the same Translate makes all 100 placements stale.

I considered translating every root instead, but that would put 100 SetPosition calls inside the timed loop and bury the pass that the benchmark exists to measure. A shared figure keeps the loop at one Translate. The figure counts as the first of the five parents, so the inner loop starts at depth 1 and creates four more; each flash still sits five parents deep, and the figure takes the same local offset as the parts. For the warm-up I could call system.LateFrame by hand after each frame, but registering the system is how the engine expects it to be driven. The timed loops call LateFrame directly and not engine.Frame, so registration does not run the pass twice per iteration. The system is declared before the engine and therefore outlives it, which still holds.

Timings from before and after are not directly comparable, since the measured state differs. The thing to check is that the particles counter in BM_LiveTrails is already near its steady value when the run has a single iteration; today it is probably zero there, because one pass at 1/60 s has hardly begun to emit. The emitters counter should still equal state.range(0), because the figure carries no emitter.

@@ -7,17 +7,23 @@
 namespace {
 
 // The particle pass over N local-space emitters, each five parents deep (a muzzle flash on a
-// gun in a hand on a figure), all of them idle: no particles, not playing. Idle emitters cost
-// the pass no look at their placement, so the pass stays about as cheap as the bare loop.
+// gun in a hand on a figure) and all below the same figure, all of them idle: no particles,
+// not playing. Idle emitters cost the pass no look at their placement, so the pass stays
+// about as cheap as the bare loop.
 void BM_IdleEmitters(benchmark::State& state) {
     engine::ParticleSystem system;
     engine::Engine engine;
     engine.Provide(&system);
+    // Provide alone leaves the pass out of engine.Frame.
+    engine.AddSystem(&system);
     {
         engine::Scene::BuildScope scope(engine.scene());
+        engine::SceneObject& figure = engine.scene().CreateObject("figure");
+        figure.transform().SetLocalPosition({0.1f, 0.2f, 0.3f});
         for (int64_t i = 0; i < state.range(0); ++i) {
-            engine::Transform* parent = nullptr;
-            for (int depth = 0; depth < 5; ++depth) {
+            // The figure is the first of the five parents.
+            engine::Transform* parent = &figure.transform();
+            for (int depth = 1; depth < 5; ++depth) {
                 engine::SceneObject& o = engine.scene().CreateObject("part");
                 o.transform().SetParent(parent, false);
                 o.transform().SetLocalPosition({0.1f, 0.2f, 0.3f});
@@ -30,9 +36,11 @@
             emitter.settings.space = engine::SimulationSpace::Local;
         }
     }
+    // The pass of this frame finds the emitters idle and puts them to sleep before timing.
     engine.Frame(1.f / 60.f);
     for (auto _ : state) {
-        // A moved root makes every placement below it stale, as a running figure does.
+        // The figure is the only root: moving it makes the placement of every emitter stale,
+        // as a running figure does.
         engine.scene().roots().front()->transform().Translate({0.f, 0.f, 0.01f});
         system.LateFrame(1.f / 60.f);
     }
@@ -47,6 +55,8 @@
     engine::ParticleSystem system;
     engine::Engine engine;
     engine.Provide(&system);
+    // Provide alone leaves the pass out of engine.Frame.
+    engine.AddSystem(&system);
     {
         engine::Scene::BuildScope scope(engine.scene());
         for (int64_t i = 0; i < state.range(0); ++i) {
@@ -66,6 +76,8 @@
             s.gravityFactor = 0.2f;
         }
     }
+    // A second of frames outlasts the longest lifetime (0.5 s), so that births and deaths
+    // balance before timing starts.
     for (int i = 0; i < 60; ++i)
         engine.Frame(1.f / 60.f);
     for (auto _ : state)
